PlatformThread::runBlocking() can leave its caller waiting forever. It checks that the platform thread is running, but the loop may end after that check and before the queued work is taken, for example when another thread calls stop() at the same moment. Nothing then wakes the caller.

When the loop ends before the work has run, the call should return control by throwing std::logic_error, the type it already throws for a thread that is not running. Work given up this way must not run later, even if the thread is started again. Calls whose work does run should behave as they do today.

runBlocking() first handles a call made on the platform thread itself, then throws std::logic_error if d->thread.isRunning() is false. After that it hands a lambda to d->context with Qt::BlockingQueuedConnection and waits inside Qt until the lambda has been handled. The isRunning() check is meant to rule out a wait with no loop behind it, but it describes only the moment at which it is made.

Between that check and the moment when the event is taken, the loop can end. The event then stays queued for the context, and the caller sleeps on a wait that only the handling of that event, or probably its destruction, would end. The context lives as long as the PlatformThread, so the wait is effectively endless. This matters at shutdown in particular, because the host resets its plugin registry through runBlocking(), and a hang there would keep the process from closing.

Moving or repeating the isRunning() check does not help, since the loop can still end right after any check. Holding a mutex across the whole call so that stopping has to wait is worse: fn might itself ask the thread to stop, and Qt can end the loop without going through such a mutex. The wait itself has to notice that the thread has finished, and Qt's blocking connection offers no way to say that.

I therefore queue the work with Qt::QueuedConnection and do the waiting here, on a std::condition_variable. The caller waits until either call->done is set or d->thread.isFinished() is true. A wait with a timeout in a polling loop would also end eventually, but it would add either latency or needless wake-ups. QThread::finished already marks the right moment, so I use it to wake the waiting callers.

The connection to finished has to be direct. The signal is emitted on the platform thread after its loop has stopped, so a queued delivery to that thread would have the same problem as the lost work. The handler takes blockingMutex before it notifies. Qt already reports isFinished() as true while it emits this signal, so a caller that tests the condition under the same mutex either sees the finished state at once or is already asleep when the notification comes. No wake-up can fall between the two.

Giving up brings a new lifetime problem. The lambda refers to fn and error, which are locals of runBlocking(), and today that is safe because the function cannot return before the lambda has run. Once the caller may leave early, the queued event can outlive those locals, and a restarted thread would probably still process it. I put two flags, done and abandoned, in a small object held by shared_ptr on both sides. The lambda reads abandoned under the mutex before it touches either reference, and returns if the caller has left.

The claim has to be sound in the other direction too. If the lambda has passed the abandoned check, fn is executing inside the loop, so the thread cannot be finished until the lambda has set done. The caller therefore never abandons work that is in progress. If the thread finishes and is restarted before the caller wakes, isFinished() is false again and the caller keeps waiting, but the new loop takes the leftover event and sets done.

Take a call whose fn sets ran to true, made while the loop is about to end. With the present code isRunning() gives true, the event is never taken, ran stays false and the caller does not return. With the new code the caller wakes with done false and isFinished() true, sets abandoned to true and throws std::logic_error, with ran still false. For a call whose fn throws std::runtime_error("boom") on a healthy loop, both versions store the exception in error and rethrow it to the caller.

I keep std::logic_error for the new case because callers can already expect it when there is no running thread, and a separate message tells the two situations apart. The early isRunning() check stays: a thread that was never started is not finished either, so without the check the new wait would not end. The mutex and condition variable are declared before the QThread so that they outlive it, and the comments about blocking have to describe the new wait.

A test should race stop() on one thread against runBlocking() on another and require that the call always returns, and that the work has run exactly when no std::logic_error came back. A second test should restart the thread after an abandoned call and check that the old work stays unrun while a new runBlocking() succeeds. The ordinary paths deserve a check as well: a normal result, an exception from fn, and a call before start().

@@ -4,7 +4,8 @@
  * and exceptions are caught before Qt sees them: post() logs them, runBlocking() carries them back
  * to the caller. A message goes from send() to the peer's handler table on the peer's thread, and
  * its reply is queued back to the sender's context. The loop must be started before runBlocking()
- * is used from another thread.
+ * is used from another thread; if it ends before the work of such a call has run, the call throws
+ * instead of waiting forever.
  */
 #include "engine/platform_thread.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtGlobal>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace tavrix::engine {
@@ -49,6 +52,17 @@
 }  // namespace
 
 struct PlatformThread::Impl {
+    // State of one runBlocking() call from another thread. The caller and the queued event share
+    // it, since the event can outlive the call. Both flags are guarded by blockingMutex.
+    struct BlockingCall {
+        bool done = false;
+        // Set when the caller stops waiting; from then on its locals must not be touched.
+        bool abandoned = false;
+    };
+
+    // Declared before the thread and so destroyed after it: its finished signal uses both.
+    std::mutex blockingMutex;
+    std::condition_variable blockingChanged;
     // Declared before the context and so destroyed after it: the QThread object still exists while
     // the context that belongs to it is deleted.
     QThread thread;
@@ -61,6 +75,16 @@
     // An object can only be pushed to another thread from the one it lives on, which here is the
     // constructing thread. From now on its queued calls run on the platform thread.
     d->context->moveToThread(&d->thread);
+    // Wakes runBlocking() callers whose work the ended loop will not take. The connection is
+    // direct because the platform thread has no loop left to deliver a queued call.
+    QObject::connect(
+        &d->thread, &QThread::finished, &d->thread,
+        [impl = d.get()] {
+            // With the mutex held, no caller is between testing its condition and falling asleep.
+            std::lock_guard<std::mutex> lock(impl->blockingMutex);
+            impl->blockingChanged.notify_all();
+        },
+        Qt::DirectConnection);
 }
 
 PlatformThread::~PlatformThread()
@@ -108,13 +132,37 @@
         fn();
         return;
     }
-    // With no loop to take the event, the blocking call below would not return.
+    // A thread that was never started takes no event and never finishes, so the wait below would
+    // not end.
     if (!d->thread.isRunning())
         throw std::logic_error("PlatformThread::runBlocking needs a started platform thread");
     std::exception_ptr error;
-    // Capturing locals by reference works because this call returns only after the lambda has run.
+    auto call = std::make_shared<Impl::BlockingCall>();
+    // Capturing locals by reference works because this call returns only after the lambda has run
+    // or has been told, through abandoned, to leave them alone.
     QMetaObject::invokeMethod(
-        d->context.get(), [&fn, &error] { error = runCatching(fn); }, Qt::BlockingQueuedConnection);
+        d->context.get(),
+        [impl = d.get(), call, &fn, &error] {
+            {
+                // A restarted loop can still take an event left over from the previous run.
+                std::lock_guard<std::mutex> lock(impl->blockingMutex);
+                if (call->abandoned)
+                    return;
+            }
+            error = runCatching(fn);
+            std::lock_guard<std::mutex> lock(impl->blockingMutex);
+            call->done = true;
+            impl->blockingChanged.notify_all();
+        },
+        Qt::QueuedConnection);
+    {
+        std::unique_lock<std::mutex> lock(d->blockingMutex);
+        d->blockingChanged.wait(lock, [this, &call] { return call->done || d->thread.isFinished(); });
+        if (!call->done) {
+            call->abandoned = true;
+            throw std::logic_error("PlatformThread stopped before the runBlocking work could run");
+        }
+    }
     if (error)
         std::rethrow_exception(error);
 }
